The tests for clips opened in the background leave much of that promise unchecked. One mono WAV has its samples compared with what Load gives, and the playback check looks at the peak alone, so a source that skipped the clip's opening would still pass.

Please cover stereo clips, two clips opened in the same frame, a source stopped while its clip is loading, and a clip dropped before its samples arrive. Ogg clips and clips reloaded after a release should also be compared with Load, and a failed clip should be seen to hold no samples and to give a reason.

The promise of LoadClipInBackground is that the caller soon holds the same clip that Load would have given, and that a source told to play it starts once the samples are there. The present checks test this promise thinly. In the first test, the samples are compared with those of a plain Load, and then the peak of the left channel is expected near 0.4. The Ogg case stops at the Loaded state, and the release case stops at LoadAudioData returning true. Neither looks at what the clip then holds.

The peak check is weaker than it seems. The fixture's tone is half a second of a 440 Hz sine at 48 kHz with amplitude 0.4, and one frame of 1/60 s mixes 800 sample frames, which is more than seven periods. Any such stretch of the tone peaks near 0.4. Suppose a regression made the source begin 800 sample frames into the clip, as if it had been running while the samples were still loading. The present line would still read about 0.4 and pass.

Comparing the opening of the block with the clip's own samples closes that hole. If the sine starts at phase zero, as it probably does, the first sample is 0. A start 800 sample frames late would give roughly 0.35 instead, because 800 frames are seven and a third periods. A tolerance of 1e-3 separates the two easily. I compare the first 100 sample frames, which is nearly one whole period and well inside the 800 frames of a block. The peak check stays, since it covers the rest of the block.

The comparison is fair because the clip has the mixer's own rate, so no resampling comes between the two. The mixer's header also says that a voice never heard before starts at full gain, so I expect no fade at the beginning. The existing peak expectation already relies on a gain of 1 in the left channel for this source.

The comparison with Load is wanted in several tests, so it belongs in the fixture. It first asserts that the clip is Loaded and that both sides really exist, then compares channels, frequency, frame count and samples. Repeating two or three lines in each test would work too, but the copies would soon check different things. A trace with the path tells which clip failed when one test compares two. The comparison still decodes the file a second time through Load, as the first test does today, so the expected values come from the ordinary path and not from the test's own arithmetic.

Stereo deserves a test of its own, because for a mono clip the number of frames and the number of single values are the same. I use 24000 frames with 0.25 on the left and 0.5 on the right. The clip must report 2 channels, 24000 samples and a length of 0.5 s before any frame has run. A count of single values would give 48000 and a length of 1 s. After one frame, the peaks must be 0.25 and 0.5 in their own channels, so swapped or merged channels fail. Rounding to 16 bits moves these values by far less than the tolerance.

Two clips opened in the same frame exercise the handover with more than one job waiting. I give them different frequencies, 48000 and 44100, and different tones and lengths. Both must read Loading at first, and both must match their own file after one frame. If the samples of one went to the other, or if only the first were handed over in that frame, the comparison would fail. Load runs only after that frame, so it cannot influence the arrival.

A source stopped while its clip is loading is the case that a game meets when a screen closes early. isPlaying must read false right after Stop and must still read false once the clip is Loaded, with a peak of exactly 0 in the block. I then play the same source again and expect the peak near 0.4. Without that last step, a source that could no longer make any sound would pass the silence check.

The other early exit is a caller that drops the clip altogether. The job may still be queued or running at that moment, and its result then has no owner. The test drops one clip, opens the same path again at once, and expects the second clip to be complete a frame later. It is close to the existing release test, but it covers the end of the clip's life rather than UnloadAudioData on a clip that is kept.

For the file with the broken trailing chunk, the present lines check the Failed state and the log. A caller that holds the clip reads the clip itself, so I also expect data() to be empty and error() not to be empty. I do not fix the exact wording of error() there, because the text is already pinned through the log and the clip may phrase it differently.

What is asserted follows from the headers' descriptions or from checks that already stand, so I expect no change to the engine. The tests depend on headless runs handing results over in exactly the next frame, and the existing tests depend on that too. No existing expectation is loosened: the sample comparison in the first test moves into the shared check, which also compares the format.

@@ -21,6 +21,19 @@
   std::vector<float> tone = Sine(440, 0.5f, 48000, 0.4f);
 
   void SetUp() override { resources.SetRoot(folder.path()); }
+
+  // `clip` has its samples, and they and its format are what Load gets from the same path.
+  void ExpectSameAsLoad(const AudioClip& clip, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+    auto whole = resources.Load<AudioClip>(path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(clip.data());
+    EXPECT_EQ(clip.channels(), whole->channels());
+    EXPECT_EQ(clip.frequency(), whole->frequency());
+    EXPECT_EQ(clip.samples(), whole->samples());
+    EXPECT_EQ(clip.data()->samples, whole->data()->samples);
+  }
 };
 
 TEST_F(ClipInBackground, TheFormatIsThereAtOnceAndTheSamplesAFrameLater) {
@@ -39,9 +52,64 @@
   EXPECT_TRUE(source->isPlaying());
   a.Frames(1);  // handed over at the start of this frame, heard in it
   ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-  auto whole = resources.Load<AudioClip>("Music/track");
-  EXPECT_EQ(clip->data()->samples, whole->data()->samples);
+  ExpectSameAsLoad(*clip, "Music/track");
+  // Heard from the clip's first sample: nothing is lost to the wait.
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(a.Left(i), clip->data()->samples[i], 1e-3f) << i;
   EXPECT_NEAR(Peak(a.Block(), 0), 0.4f, 1e-3f);
+}
+
+TEST_F(ClipInBackground, AStereoClipKeepsItsChannelsApart) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 24000; ++i) stereo.insert(stereo.end(), {0.25f, 0.5f});
+  folder.Write("Music/stereo.wav", MakeWav(stereo, 2, 48000));
+  auto clip = resources.LoadClipInBackground("Music/stereo");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 24000) << "frames, not single values";
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  a.Source(clip)->Play();
+  a.Frames(1);
+  ExpectSameAsLoad(*clip, "Music/stereo");
+  EXPECT_NEAR(Peak(a.Block(), 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(Peak(a.Block(), 1), 0.5f, 1e-3f);
+}
+
+TEST_F(ClipInBackground, ClipsOpenedInOneFrameArriveTogether) {
+  folder.Write("Music/low.wav", MakeWav(tone, 1, 48000));
+  folder.Write("Music/high.wav", MakeWav(Sine(880, 0.25f, 44100, 0.2f), 1, 44100));
+  auto low = resources.LoadClipInBackground("Music/low");
+  auto high = resources.LoadClipInBackground("Music/high");
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->loadState(), AudioDataLoadState::Loading);
+  EXPECT_EQ(high->loadState(), AudioDataLoadState::Loading);
+  a.Frames(1);
+  ExpectSameAsLoad(*low, "Music/low");
+  ExpectSameAsLoad(*high, "Music/high");
+}
+
+TEST_F(ClipInBackground, AStopWhileLoadingKeepsTheSourceSilent) {
+  folder.Write("Music/track.wav", MakeWav(tone, 1, 48000));
+  auto clip = resources.LoadClipInBackground("Music/track");
+  AudioSource* source = a.Source(clip);
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  a.Frames(1);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Peak(a.Block(), 0), 0.0f);
+  source->Play();  // the samples are there now
+  a.Frames(1);
+  EXPECT_NEAR(Peak(a.Block(), 0), 0.4f, 1e-3f);
+}
+
+TEST_F(ClipInBackground, AClipDroppedWhileLoadingDoesNotDisturbTheNext) {
+  folder.Write("Music/track.wav", MakeWav(tone, 1, 48000));
+  resources.LoadClipInBackground("Music/track").reset();
+  auto clip = resources.LoadClipInBackground("Music/track");
+  ASSERT_TRUE(clip);
+  a.Frames(1);
+  ExpectSameAsLoad(*clip, "Music/track");
 }
 
 TEST_F(ClipInBackground, MissingIsEmptyAndOtherFormatsLoadInTheCall) {
@@ -52,6 +120,7 @@
   auto ogg = resources.LoadClipInBackground("Music/vorbis");
   ASSERT_TRUE(ogg);
   EXPECT_EQ(ogg->loadState(), AudioDataLoadState::Loaded);
+  ExpectSameAsLoad(*ogg, "Music/vorbis");
 }
 
 TEST_F(ClipInBackground, DamageIsReportedWhereItIsFound) {
@@ -70,6 +139,8 @@
   ASSERT_TRUE(clip);
   a.Frames(1);
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+  EXPECT_FALSE(clip->data());
+  EXPECT_FALSE(clip->error().empty()) << "the clip itself tells why";
   EXPECT_TRUE(log.Contains("tail.wav")) << "the error names the file";
   EXPECT_TRUE(log.Contains("runs past the end"));
   log::SetStderrEnabled(true);
@@ -83,6 +154,7 @@
   a.Frames(1);
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
   EXPECT_TRUE(clip->LoadAudioData());  // from the file again
+  ExpectSameAsLoad(*clip, "Music/track");
 }
 
 TEST(ClipInBackgroundProbe, AWavHeaderTellsWhatDecodingFinds) {
